SensorSetFrame takes its scale from the height of the window holding it, but it only looks at that height again when the frame itself is resized or shown, or when its zoom or a fixed window height is set. If the window becomes shorter or taller while the frame keeps its size, the animation and the placed markers stay at the old scale, and `scale()` and `map()` answer for a height that is gone. Once a frame has been shown in a window, it should follow changes of that window's height. A height given through `setWindowHeight()` must still win.

`relayout()` picks the height as `m_windowHeight` when that is above zero and otherwise as `window()->height()`, then divides `referenceWidth(height)` by `kFrame.width()` to get `m_scale`. The arithmetic is right. What is wrong is when it runs: the result depends on a value that belongs to another widget, and the frame is not told when that value changes.

`resizeEvent()` and `showEvent()` both end in `relayout()`, and the comment at the top of the source also names changes of zoom and window height as triggers. The window height in that comment can only be the one handed in through `setWindowHeight()`. For the window's own height, the code relies on a window resize also resizing the frame. That usually holds in a plain stretching layout, but not when the frame has a fixed size, sits in a scroll area, or shares a column with something else that absorbs the height.

The header promises more than that. It describes `scale()` as the scale for the window now holding the view, and `setWindowHeight()` as deciding the scale, with the window's own height used when none is set. A stale `m_scale` breaks both statements. The haptics screen also derives its zoom from `window()->height()`, so the zoom and the scale could be based on two different heights.

Take a frame with a fixed size in a window 800 high. The reference width is 375, so `m_scale` is 375 / 412, about 0.910. Now the window shrinks to 600 and the frame keeps its size. Under the present lines no resize event reaches the frame, `relayout()` does not run, and the scale stays at about 0.910. The reference width for 600 is 281.25, so the scale should be 281.25 / 412, about 0.683. At zoom 1 the animation is therefore 375 wide where it should be 281.25.

The frame needs to hear about the window's resize events. An `eventFilter()` override on `SensorSetFrame` would be the shortest way, but it would have to be declared in the header, and so would a member remembering the window. I prefer to keep the class's interface as it is, because nothing about how callers use the frame has to change. A small `QObject` local to this source can do the listening, since `relayout()` is already public. It has no signals or slots, so it does not need `Q_OBJECT`.

I call it `WindowHeightFollower`. It is a child of the frame, so it is destroyed together with it, and it filters the events of two objects. The frame's own events tell it which window to watch, and the window's events tell it when the height changes. The constructor of `SensorSetFrame` creates it, so every frame gets one and no screen has to do anything.

The window cannot be looked up once in the constructor. The battery and haptics screens create the frame without a parent, and such a frame is its own window until it is put into a page. The follower therefore waits for `QEvent::Show` on the frame and asks for `window()` then. By that time the frame has its place in the real window. `QWidget::setParent()` hides a widget that moves to a new parent, so moving a page to another window also ends in a new show, and the follower then drops the old window and takes up the new one.

An event filter runs before the watched object handles the event. On showing, this means that the follower has noted the window and its height by the time `showEvent()` calls `relayout()`, so both refer to the same height. On a window resize, the widget already reports its new height when the event is delivered, so `relayout()` reads the right value even though the window has not yet handled the event.

That order has one consequence. If the window's layout also gives the frame a new width, the follower's call still uses the old width, and `map()` centres the scaled frame in it. The layout then resizes the frame, `resizeEvent()` calls `relayout()` again, and the final positions are correct. I considered deferring the call to the event loop to avoid the double work. That would leave a moment in which `scale()` is still wrong after the resize has been handled, and a second pass over a few widgets is a small price.

The follower keeps the last height it saw and calls `relayout()` only when the height differs. A window going from 1200 by 800 to 1000 by 800 does not affect the scale, and if the frame's width changes as well, the frame gets its own resize event. A window growing from 900 to 1000 does cause a call, but the reference width is 375 at both heights, so the scale stays at 375 / 412. Testing for the threshold of 800 in the follower would repeat knowledge that belongs to `referenceWidth()`.

A frame that is itself the top-level window needs no second source of events, because its own `resizeEvent()` already reports every change. In that case the follower watches no window. The window is held in a `QPointer`, so if it is destroyed after the frame has been moved elsewhere, the follower is left with a null pointer and makes no call on a dead widget.

The height set through `setWindowHeight()` keeps its priority without any extra code. The follower may still call `relayout()` when the real window changes, but the condition there picks `m_windowHeight` whenever it is above zero, so the scale does not move. With 800 set and the window shrinking to 600, it stays at 375 / 412. The follower does not need to know about that setting, which is private to the frame anyway.

Hidden frames need little care. A frame that has never been shown is not attached to any window, and its first show lays it out with the height of that moment. A frame that was shown once and is now hidden, such as a page behind another, stays attached, so `map()` also gives current answers there. If the frame is shown again in the same window, the filter stays in place and only the remembered height is refreshed.

A test should put a frame with a fixed size into an 800-high parent window, show it, resize the window to a height of 600, and expect `scale()` to be 281.25 / 412 and a placed child to sit at `map()` of its point, rounded. A second case should set the window height to 800 first and expect the scale to stay at 375 / 412 through the same resize. A third could move the frame to another window, show it there, and check that only the new window's height matters. The comments on the layout triggers also need to say where the window's own height comes in, since the top comment would otherwise leave out this path.

@@ -1,18 +1,92 @@
 /*
  * Scales a design frame to the window and fades widgets on it. SensorSetFrame::relayout() derives
  * the scale from the window height, sets the animation's box and moves the placed children through
- * map(); resizing, showing and changes of zoom or window height all lead back to it. OpacityFader
- * keeps an effect on its widget while fading or hidden and removes it once a fade in has finished.
+ * map(); resizing, showing and changes of zoom or window height all lead back to it. The height of
+ * the window holding the frame can change while the frame keeps its size, so WindowHeightFollower
+ * listens to that window and calls relayout() then. OpacityFader keeps an effect on its widget
+ * while fading or hidden and removes it once a fade in has finished.
  */
 #include "widgets/hardware/sensor_set_frame.h"
 
 #include "widgets/canvas/canvas_opacity_effect.h"
 #include "widgets/canvas/lottie_view.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Lays the frame out again when the window holding it changes its height. The frame's own
+// resizeEvent() misses that when a fixed size, a scroll area or a neighbour in the layout keeps the
+// frame as it is. A child of the frame; it has no signals or slots and so needs no Q_OBJECT.
+class WindowHeightFollower : public QObject
+{
+public:
+    explicit WindowHeightFollower(SensorSetFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        // The frame may still be without its parent here, so the window is looked up on showing.
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame)
+        {
+            if (event->type() == QEvent::Show)
+            {
+                follow(m_frame->window());
+            }
+        }
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+        {
+            windowResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        // A frame that is its own window hears of each change through its resizeEvent().
+        QWidget* const next = window == m_frame ? nullptr : window;
+        if (next != m_window.data())
+        {
+            if (m_window)
+            {
+                m_window->removeEventFilter(this);
+            }
+            m_window = next;
+            if (m_window)
+            {
+                m_window->installEventFilter(this);
+            }
+        }
+        m_height = m_window ? m_window->height() : 0;
+    }
+
+    void windowResized()
+    {
+        // The window has its new geometry before the event is sent. A change of its width alone
+        // leaves the scale as it is.
+        const int height = m_window->height();
+        if (height != m_height)
+        {
+            m_height = height;
+            m_frame->relayout();
+        }
+    }
+
+    SensorSetFrame* m_frame;
+    // Null while the frame is its own window, and once the window is gone.
+    QPointer<QWidget> m_window;
+    int m_height = 0;
+};
+
+} // namespace
 
 double SensorSetFrame::referenceWidth(double windowHeight)
 {
@@ -25,6 +99,8 @@
     setObjectName(QStringLiteral("SensorSetFrame"));
     m_animation->setObjectName(QStringLiteral("sensorSetAnimation"));
     m_animation->setFit(LottieView::Fit::fitWidth);
+    // Owned by the frame, which needs no further access to it.
+    new WindowHeightFollower(this);
 }
 
 void SensorSetFrame::place(QWidget* child, QPointF topLeft)
@@ -61,6 +137,8 @@
 
 void SensorSetFrame::relayout()
 {
+    // A height set by setWindowHeight() wins, also when the window itself is resized and
+    // WindowHeightFollower calls here.
     const double height = m_windowHeight > 0.0 ? m_windowHeight : (window() ? window()->height() : 800.0);
     m_scale = referenceWidth(height) / kFrame.width();
     // The animation's box, zoomed about the frame's centre.
@@ -83,12 +161,15 @@
 void SensorSetFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // When the window's layout resizes the frame too, this comes after the follower's call and
+    // centres the frame in its new width.
     relayout();
 }
 
 void SensorSetFrame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The follower's filter ran before this and already watches the window measured here.
     relayout();
 }
 
